The host-state fuzz test damages only states in the form that is saved today. Older versions saved a bare "PARAMETERS_V2" tree, and a restore still reads that form, yet this test never feeds it a damaged one. Sessions from those versions are still opened, and their bytes deserve the same distrust. Please fuzz the older form too, damaging both its raw bytes and its parameter elements, and hold it to the same promises: no throw, no huge allocation, refusals change nothing, accepted states stay usable. The existing cases should keep their seed and their inputs.

The fuzz test builds one processor, gives it non-default values in both slots, saves it once and derives every damaged input from that one save. An even iteration calls mutateXml on a copy of validXml, and an odd iteration calls mutateBytes on valid. Both start from what saveState returns, which is the form that is written today.

A restore reads a second form as well. HostState describes a bare "PARAMETERS_V2" tree that older versions saved, and its Restore record carries an isLegacy flag for it. That path probably has code of its own for recognising the tree and filling two slots from one, and no input from this test is built to reach it.

The existing mutations do not get there by accident. mutatedSlot does damage a parameter tree, but it returns the result as base-64 text, so the tree goes back inside a slot element of today's form. Byte damage changes a handful of bytes, truncates the blob or replaces it with noise, and none of these plausibly yields a well-formed bare tree. The gap therefore lies in the starting material, and more iterations would not close it.

I need a valid older state to start from. A hand-written XML string would repeat the parameter list in this file and go stale when a parameter changes. The processor can supply the tree itself, because a slot blob is a parameter tree in binary XML. I take slot 0 from the same source processor, after the host save, so the bytes of today's form are gathered exactly as they are now.

Copying the live parameter state would be the other obvious source. It also contains Bypass, which older saves probably contained too, but the accepted branch of the loop requires that neither slot blob has a Bypass element. How a restore strips Bypass from an older tree is a question for a focused test. The slot blob leaves it out, and HostState::read has a documented fallback for a state that names no Bypass.

Since the new case rests on the slot blob really being the older form, I assert that its root has the tag PARAMETERS_V2 before fuzzing. Without that assertion, a later change to the slot format could leave the test feeding in trees that are refused on sight. The check that some states are accepted would then fail, but it would say much less about the reason.

The XML damage needs its own method. mutateXml is written for a root whose children are slot texts: it works with base-64 content and adds STATE_A or BASELINE_B children. In a bare tree the children are the PARAM elements, so the useful damage is to remove one, to put an odd text in its value or id, to drop one of those attributes, or to make the same edit that mutatedSlot makes. mutateTree does one to three of these and returns binary XML, so the framing stays valid and the content is what gets tested.

The last of those choices already exists inside mutatedSlot, as the switch over value, id, nested PARAM and root tag. I move it into damageTree and call it from both places, because two copies of the value list would drift apart. The order of random draws matters here: the child index is drawn first, then the switch, then the choice within the case. damageTree keeps that order, so with seed 20261213 the existing test still produces the same sequence of inputs.

The loop should not be duplicated either. Its promises are the same for both forms, and a second copy would soon check something slightly different. I turn the body of the test into fuzzRestores, which takes the state to damage, the valid state of today's form, the seed and the Mutator method for structural damage. Two short tests call it. The googletest ASSERT macros need a function that returns void, so the final checks on the accepted count stay inside fuzzRestores and nothing has to be returned.

The state to damage and the state to return to are separate parameters for a reason. After an accepted case the loop restores valid, and for the older form this should still be today's save. That save carries two different slots and slot B active, so a refused older tree that had altered one slot or the active slot would show up in the comparison of saved bytes. Returning to the bare tree would probably leave both slots alike and make that comparison weaker.

Two inputs show the difference. At iteration 0 the present test damages a copy of validXml and nothing else, so a bare tree is never an input. With the new test, iteration 0 damages a copy of the slot 0 tree, for example by removing its InGain element, and hands the restore a PARAMETERS_V2 root with one parameter missing. At iteration 1 the present test passes valid through mutateBytes, while the new one passes the bytes of the bare tree through the same method, so a truncation can cut the blob in the middle of a PARAM element.

There are a few edge cases in the new damage. Three removals in a row could only empty a very small tree, but mutateTree still stops when randomChild finds no child. damageTree draws an index from the child count, so it requires at least one child. mutatedSlot has already turned away trees without children, and mutateTree has just found one. I deliberately do not add a second PARAM with an id that is already present. Which of the two should win is not settled by anything I know, and this test should not imply an answer.

What the new test pins down is what the shared loop pins down, now for the older form: no exception, a largest single allocation below 4 MiB, and a refusal that leaves the saved bytes exactly as they were. After an acceptance, both slots must be readable and every parameter must lie between 0 and 1. The accepted count must be above 0 and below 3000, which proves that both branches are reached for this form too. I do not check which preset key or dirty mask an older tree ends up with, since that belongs in a test with exact expectations.

The cost is a second run of 3000 restores with a second processor, so this file takes roughly twice as long. I keep the iteration count the same for both rather than give the older form a thinner run. The new test gets its own seed, 20261214, and because googletest names the failing test and each failure message in the loop already contains the iteration, a failing case can be traced to one form and replayed. The comment at the top has to change as well, since it speaks of one valid saved state and of a single test.

@@ -1,11 +1,12 @@
 /*
- * Fuzzes the processor's host-state restore with damaged inputs built from one valid saved state.
- * The test checks that setStateInformation does not throw, makes no single huge allocation, and
+ * Fuzzes the processor's host-state restore with damaged inputs built from two valid saved states:
+ * one in the form that is saved today, and the bare parameter tree that older versions saved.
+ * Each test checks that setStateInformation does not throw, makes no single huge allocation, and
  * either changes nothing or leaves a usable state. Mutator holds one seeded juce::Random and
  * damages either the raw bytes of the blob or the parsed XML, including the base-64 slot texts
- * inside it. The test alternates between the two kinds of damage and compares the saved bytes and
- * the state change counter before and after each restore. After each accepted case it restores the
- * valid state, so the next iteration starts from known values.
+ * inside today's form. Each test alternates between the two kinds of damage and compares the saved
+ * bytes and the state change counter before and after each restore. After each accepted case it
+ * restores the valid state of today's form, so the next iteration starts from known values.
  */
 #include "../slots/SlotTestHelpers.h"
 #include "AllocationCounter.h"
@@ -93,6 +94,32 @@
         return blobOf (xml);
     }
 
+    // Applies one to three edits to a copy of a bare parameter tree, whose children are the PARAM
+    // elements themselves, and returns it as binary XML: removes a PARAM, puts an odd text in its
+    // value or id, drops one of the two, or damages the tree as a slot's tree is damaged.
+    juce::MemoryBlock mutateTree (juce::XmlElement tree)
+    {
+        for (int n = random.nextInt (3) + 1; --n >= 0;)
+        {
+            auto* child = randomChild (tree);
+
+            if (child == nullptr)
+                break;
+
+            const auto* attribute = random.nextBool() ? "value" : "id";
+
+            switch (random.nextInt (4))
+            {
+                case 0:  tree.removeChildElement (child, true); break;
+                case 1:  child->setAttribute (attribute, oddText()); break;
+                case 2:  child->removeAttribute (attribute); break;
+                default: damageTree (tree); break;
+            }
+        }
+
+        return blobOf (tree);
+    }
+
 private:
     juce::MemoryBlock randomBytes (int size)
     {
@@ -129,20 +156,24 @@
         if (xml == nullptr || xml->getNumChildElements() == 0)
             return mutateBytes (blob).toBase64Encoding();
 
-        auto* child = xml->getChildElement (random.nextInt (xml->getNumChildElements()));
+        damageTree (*xml);
+        return blobOf (*xml).toBase64Encoding();
+    }
+
+    // Edits one PARAM of a parameter tree: its value, its id, a nested PARAM, or the root's tag.
+    // The tree must have at least one child.
+    void damageTree (juce::XmlElement& tree)
+    {
+        auto* child = tree.getChildElement (random.nextInt (tree.getNumChildElements()));
         const char* values[] { "nan", "inf", "-1e30", "1e30", "0.5", "", "abc", "191", "-5", "1.5" };
 
-        // Edits one PARAM of the decoded tree: its value, its id, a nested PARAM, or the root's
-        // tag.
         switch (random.nextInt (4))
         {
             case 0:  child->setAttribute ("value", values[random.nextInt (juce::numElementsInArray (values))]); break;
             case 1:  child->setAttribute ("id", random.nextBool() ? "Clipper" : "Nonsense"); break;
             case 2:  child->createNewChildElement ("PARAM"); break;
-            default: xml->setTagName (random.nextBool() ? "parameters_v2" : "OTHER"); break;
-        }
-
-        return blobOf (*xml).toBase64Encoding();
+            default: tree.setTagName (random.nextBool() ? "parameters_v2" : "OTHER"); break;
+        }
     }
 
     juce::XmlElement* randomChild (juce::XmlElement& xml)
@@ -162,16 +193,15 @@
     juce::Random random;
 };
 
-} // namespace
-
-// Seeded, so a failing case can be replayed: the seed and iteration are in the message.
-TEST (HostStateFuzz, DamagedStatesNeverThrowAndRefusalsChangeNothing)
-{
-    constexpr juce::int64 seed = 20261213;
-    constexpr int iterations = 3000;
-    // A bound of 4 MiB on the largest single allocation.
-    constexpr size_t allocationBound = 4 * 1024 * 1024;
-
+// The two forms of saved state that a restore reads, taken from one processor.
+struct SavedStates
+{
+    juce::MemoryBlock current;   // what a host save writes today
+    juce::MemoryBlock legacy;    // a bare parameter tree, as older versions saved it
+};
+
+SavedStates makeSavedStates()
+{
     // Non-default values in both slots, slot B active and a preset key give the mutations
     // populated attributes and slot texts to damage.
     KorvaAudioProcessor source;
@@ -179,9 +209,29 @@
     source.switchToSlotB();
     setReal (source, "Mix", 0.3f);
     source.setSlotPresetKey (0, "User/Fuzz");
-    const auto valid = saveState (source);
-    const auto validXml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
-    ASSERT_NE (validXml, nullptr);
+
+    SavedStates states;
+    states.current = saveState (source);
+    // A slot blob is such a bare tree, without the global Bypass.
+    EXPECT_TRUE (source.getSlotState (0, states.legacy));
+    return states;
+}
+
+// The Mutator method that damages the structure of one form.
+using XmlDamage = juce::MemoryBlock (Mutator::*) (juce::XmlElement);
+
+// Restores damaged copies of `subject` and checks each outcome; `valid` is the state to return to
+// after an accepted case. Seeded, so a failing case can be replayed: the seed and iteration are in
+// the message.
+void fuzzRestores (const juce::MemoryBlock& subject, const juce::MemoryBlock& valid,
+                   juce::int64 seed, XmlDamage damageXml)
+{
+    constexpr int iterations = 3000;
+    // A bound of 4 MiB on the largest single allocation.
+    constexpr size_t allocationBound = 4 * 1024 * 1024;
+
+    const auto subjectXml = blobXml (subject);
+    ASSERT_NE (subjectXml, nullptr);
 
     // One instance serves every iteration; each accepted case ends by restoring the valid state.
     KorvaAudioProcessor p;
@@ -191,7 +241,7 @@
     for (int i = 0; i < iterations; ++i)
     {
         // Even iterations damage the structure and odd iterations damage the bytes.
-        const auto input = i % 2 == 0 ? mutator.mutateXml (*validXml) : mutator.mutateBytes (valid);
+        const auto input = i % 2 == 0 ? (mutator.*damageXml) (*subjectXml) : mutator.mutateBytes (subject);
         const auto before = saveState (p);
         const auto counter = p.getStateChangeCounter();
 
@@ -231,4 +281,21 @@
     EXPECT_GT (accepted, 0) << "the mutations should leave some states usable";
     EXPECT_LT (accepted, iterations);
 }
+
+} // namespace
+
+TEST (HostStateFuzz, DamagedStatesNeverThrowAndRefusalsChangeNothing)
+{
+    const auto states = makeSavedStates();
+    fuzzRestores (states.current, states.current, 20261213, &Mutator::mutateXml);
+}
+
+TEST (HostStateFuzz, DamagedLegacyTreesNeverThrowAndRefusalsChangeNothing)
+{
+    const auto states = makeSavedStates();
+    const auto tree = blobXml (states.legacy);
+    ASSERT_NE (tree, nullptr);
+    ASSERT_TRUE (tree->hasTagName ("PARAMETERS_V2")) << "the starting tree must be in the older form";
+    fuzzRestores (states.legacy, states.current, 20261214, &Mutator::mutateTree);
+}
 } // namespace HostStateFuzzTest
